The shared-accounts tests mostly drive changes from a room client or a web request, and the closing checks on balances, room counts, recent rooms and a renamed room read only the web's answer. If the web and the services disagreed, a failure would not show which side was wrong. Changes that the services make to an account themselves, such as credits, strong box deposits, point exchanges, payouts and forgotten rooms, have no case at all. Please have those closing checks read both sides, and cover these service-made changes, including refused ones and re-entering a forgotten room.

The file exists to show that the web replies and the running services work on one set of accounts. At several closing checks, though, only the web is read. After the gifts and the horn, the wealth test looks at Ming's usermoney and Hong's valuemoney in the web reply. After a deletion, the recent rooms test looks only at what listed returns. After the last exit, the radio count comes from hallCount, and the rename test ends with a web search.

Those checks are correct, but they compare the web with numbers written in the test, not with the account the web is supposed to be reading. When one fails, the message does not say whether the services computed something else or the web read it wrongly. The services can answer the same questions directly: wealthOf, recentRooms, usersIn and roomName are public members of Services and may be called from the test thread.

The second gap is the direction of the changes. In these tests an account changes because a client sends a room message or because the web is asked to do something. Services also has members that act on an account directly: credit, moveBox, exchangePoints, collectPayout and forgetRecentRoom. The web's next answer should reflect those just as well, and that is the same promise of a shared account, so it belongs in this file.

I put the comparisons into two fixture helpers. expectSameWealth reads wealthOf and the web's wealth reply and compares usermoney with coins, propmoney with points and valuemoney with charm. The wealth field names come from the replies the tests already read, and Wealth in Services has exactly these three sums. expectRecentRooms takes the expected list and checks it against both sides, so the order is compared as well as the contents.

The two helpers differ on purpose. For recent rooms the tests know the exact list, so both sides are held against it. For wealth, some sums are not fixed by the tests: Hong's coins and points after a gift, for example, are stated nowhere. Comparing the two readers covers those sums without guessing at the demo data. The existing numeric checks stay in front of the comparison, because two sides that agree on a wrong number would otherwise pass.

An alternative is to call the AccountStore that accountsOf returns instead of Services. I reject it because the web already reads through that store, so a mapping mistake in it would probably show up equally on both sides of the comparison. Services sits behind it and is the better reference.

For the service-made changes, take an account with 10,000 coins and 300 points as an example. A credit of 700 must return 10,700, and the web must then show 10,700. A deposit of 500 into the box must leave 10,200 in both places. A second deposit of 10,201 is one coin more than he holds, so it must be refused and the web must still show 10,200. Nothing in the present tests exercises any of these steps.

The exchange needs some care, because I do not want to depend on how many points the demo world gives Ming. The test first asks for one point more than he has, which must be refused. It then exchanges all of them. With 300 points, the web must show 10,500 coins and 0 points. With 0 points, the second call is refused too, since the amount must be above 0, and the expected sums still hold: coins grow by 0 and points stay 0. I therefore expect exchanged.has_value() to equal points > 0, and I expect the charm to stay as it was.

The box calls need a password argument. Services documents that a wrong password matters only when something is taken out, so deposits can pass an arbitrary text. I leave withdrawals alone: the deposit already proves that box movements reach the web's balance, and a withdrawal would mostly test the box's password rule, which is another subject.

For payouts, the present test collects all three through the web and sees the second attempt refused. I add the opposite direction: the services pay Ming his wages through collectPayout, and the web must then refuse _msg_receive_wages_req and leave the balance at before + wages. The room service must report is_status 1. The reward must still be collectable through the web, which shows that one collected kind does not block another. I use Ming in the hall because that is the combination the existing payout test already uses for these requests.

In the existing payout test I also read payoutCollected for both users once the collections are done. It must be true for Ming and false for Hong in each of the three kinds. The current balance check cannot see a mark that was set for everybody instead of for one account, because it looks only at Ming.

For recent rooms, the present test stops at kRadio, 8001 after room 8004 is deleted. Services promises that a forgotten room stays out until the user enters it again, so I continue with a join of 8004 on the same connection and expect 8004, kRadio, 8001. The guest's list must still be just kRadio. A separate case forgets room 8001 through the services, expects kRadio alone, and then expects kHall, kRadio after Ming enters the hall. kHall is 8001, so this is the same room coming back.

Timing should not be a problem. The joins and the exit are read only after the matching reply has arrived, as the current checks do. The direct members return a result or are followed by another call into the same services, and one thread serves them, so forgetRecentRoom is probably finished before recentRooms is answered. Live demo traffic is off by default in the options, so no demo user should change a count or a balance in between.

The opening comment says that the figures follow what happens in the rooms, which becomes too narrow, so I extend it to the services' own changes. An unknown user ID also gets its counterpart: wealthOf(99) must be empty where the web refuses. No existing expectation is weakened. The one replaced line, the recent list after the deletion, is still checked against the same two rooms in the same order, now on both sides.

@@ -1,5 +1,6 @@
 // The demo's web service reading the login and room services' accounts:
-// balances, recent rooms and user counts follow what happens in the rooms.
+// balances, recent rooms and user counts follow what happens in the rooms
+// and what the services do to the accounts themselves.
 #include "ServicesFixture.h"
 #include "WebLink.h"
 #include "WebReplies.h"
@@ -97,6 +98,24 @@
         return -1;
     }
 
+    // Compares the web's wealth reply with the services' own reading of the account. The sums a
+    // test cannot name, such as a gift receiver's coins, are covered this way too.
+    void expectSameWealth(int userid) {
+        const auto own = services->wealthOf(userid);
+        ASSERT_TRUE(own) << userid;
+        const Json::Value shown = wealth(userid);
+        EXPECT_EQ(shown["serviceCode"].asInt(), 0) << userid;
+        EXPECT_EQ(shown["usermoney"].asInt64(), own->coins) << userid;
+        EXPECT_EQ(shown["propmoney"].asInt64(), own->points) << userid;
+        EXPECT_EQ(shown["valuemoney"].asInt64(), own->charm) << userid;
+    }
+
+    // Expects these recent rooms, in this order, from the web and from the services.
+    void expectRecentRooms(int userid, const std::vector<int>& rooms) {
+        EXPECT_EQ(listed(userid, kRecentRooms), rooms) << "web, user " << userid;
+        EXPECT_EQ(services->recentRooms(userid), rooms) << "services, user " << userid;
+    }
+
     std::unique_ptr<webservice::WebReplies> web;
 };
 
@@ -131,6 +150,8 @@
     // An explicit exit request brings the count back to the seeded 10000.
     hong->send("_msg_exit_room_req", roomRequest(kXiaoHong, kRadio));
     ASSERT_TRUE(hong->waitFor("_msg_exit_room_resp"));
+    // The services count the same users as the web's list.
+    EXPECT_EQ(services->usersIn(kRadio), kRadioUsers);
     EXPECT_EQ(hallCount(kMusicCategory, kRadio), kRadioUsers);
 }
 
@@ -167,8 +188,68 @@
     EXPECT_EQ(wealth(kXiaoMing)["usermoney"].asInt64(), before["usermoney"].asInt64() - 4000 - 100);
     // Hong's value starts at 5000 and gains 2 × 1,000 charm from the gifts: 7000.
     EXPECT_EQ(wealth(kXiaoHong)["valuemoney"].asInt64(), 5000 + 2000);
-    // An unknown user id is refused.
+    // The services hold the same sums for the giver and the receiver.
+    expectSameWealth(kXiaoMing);
+    expectSameWealth(kXiaoHong);
+    // An unknown user id has no account at the services and is refused by the web.
+    EXPECT_FALSE(services->wealthOf(99));
     EXPECT_NE(wealth(99)["serviceCode"].asInt(), 0);
+}
+
+TEST_F(ServicesSharedAccounts, TheWealthFollowsWhatTheServicesDoToTheAccountThemselves) {
+    // No client is connected: the services change the account and the web is asked afterwards.
+    expectSameWealth(kXiaoMing);
+    const Json::Value before = wealth(kXiaoMing);
+    const std::int64_t coins = before["usermoney"].asInt64();
+    const std::int64_t points = before["propmoney"].asInt64();
+
+    EXPECT_EQ(services->credit(kXiaoMing, 700), coins + 700);
+    EXPECT_EQ(wealth(kXiaoMing)["usermoney"].asInt64(), coins + 700);
+
+    // Coins put into the strong box leave the balance the web shows. The password matters only
+    // for taking them out, so any text will do here.
+    bool wrongPassword = false;
+    const auto stored = services->moveBox(kXiaoMing, true, 500, 0, "any", wrongPassword);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->coins, coins + 200);
+    EXPECT_EQ(wealth(kXiaoMing)["usermoney"].asInt64(), coins + 200);
+    // One coin more than he holds is refused and leaves the balance as it was.
+    EXPECT_FALSE(services->moveBox(kXiaoMing, true, coins + 201, 0, "any", wrongPassword));
+    EXPECT_EQ(wealth(kXiaoMing)["usermoney"].asInt64(), coins + 200);
+
+    // One point too many is refused; then all his points become as many coins. Without any points
+    // the second exchange is refused as well, and the sums below still hold.
+    EXPECT_FALSE(services->exchangePoints(kXiaoMing, points + 1));
+    const auto exchanged = services->exchangePoints(kXiaoMing, points);
+    EXPECT_EQ(exchanged.has_value(), points > 0);
+    const Json::Value after = wealth(kXiaoMing);
+    EXPECT_EQ(after["usermoney"].asInt64(), coins + 200 + points);
+    EXPECT_EQ(after["propmoney"].asInt64(), 0);
+    EXPECT_EQ(after["valuemoney"].asInt64(), before["valuemoney"].asInt64());
+    expectSameWealth(kXiaoMing);
+}
+
+TEST_F(ServicesSharedAccounts, APayoutCollectedAtTheServicesIsRefusedByTheWeb) {
+    const std::int64_t before = wealth(kXiaoMing)["usermoney"].asInt64();
+    auto ming = enterRoom(kXiaoMing);
+    const std::int64_t wages = services->wages();
+    ASSERT_GT(wages, 0);
+    EXPECT_EQ(services->collectPayout(kXiaoMing, "wages", wages), before + wages);
+
+    // The web must not pay the same wages again.
+    EXPECT_NE(ask("_msg_receive_wages_req", roomRequest(kXiaoMing))["serviceCode"].asInt(), 0);
+    EXPECT_EQ(wealth(kXiaoMing)["usermoney"].asInt64(), before + wages);
+    ming->send("_msg_user_wages_req", roomRequest(kXiaoMing));
+    const auto offered = ming->waitFor("_msg_user_wages_resp");
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->data["is_status"].asInt(), 1);
+
+    // Another kind of payout is still open to him.
+    const std::int64_t reward = ask("_msg_room_reward_req", roomRequest(kXiaoMing))["rewardmoney"].asInt64();
+    const Json::Value collected = ask("_msg_receive_reward_req", roomRequest(kXiaoMing));
+    EXPECT_EQ(collected["serviceCode"].asInt(), 0);
+    EXPECT_EQ(collected["usermoney"].asInt64(), before + wages + reward);
+    expectSameWealth(kXiaoMing);
 }
 
 TEST_F(ServicesSharedAccounts, PayoutsArePaidIntoTheAccountOnceARun) {
@@ -199,6 +280,12 @@
         EXPECT_NE(ask(type, roomRequest(kXiaoMing))["serviceCode"].asInt(), 0) << "twice: " << type;
     }
     EXPECT_EQ(wealth(kXiaoMing)["usermoney"].asInt64(), before + wages + reward + consume);
+    expectSameWealth(kXiaoMing);
+    // The services mark the payouts as collected for Ming alone; Hong's are still open.
+    for (const char* kind : {"wages", "reward", "consume"}) {
+        EXPECT_TRUE(services->payoutCollected(kXiaoMing, kind)) << kind;
+        EXPECT_FALSE(services->payoutCollected(kXiaoHong, kind)) << kind;
+    }
     EXPECT_EQ(ask("_msg_room_reward_req", roomRequest(kXiaoMing))["hasstatus"].asInt(), 1);
     ming->send("_msg_user_wages_req", roomRequest(kXiaoMing));
     const auto after = ming->waitFor("_msg_user_wages_resp");
@@ -232,7 +319,24 @@
     forget["status"] = false;
     EXPECT_EQ(ask("_msg_delete_log_room_req", forget)["serviceCode"].asInt(), 0);
     // Deleting one entry leaves the others in their order.
-    EXPECT_EQ(listed(kXiaoMing, kRecentRooms), (std::vector<int>{kRadio, 8001}));
+    expectRecentRooms(kXiaoMing, {kRadio, 8001});
+
+    // The deleted room stays out only until he enters it again.
+    ming->send("_msg_join_room_req", joinData(kXiaoMing, 8004));
+    ASSERT_TRUE(ming->waitFor("_msg_join_room_resp"));
+    expectRecentRooms(kXiaoMing, {8004, kRadio, 8001});
+    // Nothing Ming did touches the guest's list.
+    expectRecentRooms(kGuest, {kRadio});
+}
+
+TEST_F(ServicesSharedAccounts, ARoomForgottenAtTheServicesLeavesTheWebsRecentRooms) {
+    expectRecentRooms(kXiaoMing, {kHall, kRadio});
+    // Here the services forget the room; the web is not asked to delete anything.
+    services->forgetRecentRoom(kXiaoMing, kHall);
+    expectRecentRooms(kXiaoMing, {kRadio});
+
+    auto ming = enterRoom(kXiaoMing, kHall);
+    expectRecentRooms(kXiaoMing, {kHall, kRadio});
 }
 
 TEST_F(ServicesSharedAccounts, ARenamedRoomKeepsItsNewNameInTheHallItsRecentListAndTheSearch) {
@@ -266,6 +370,8 @@
     search["keyword"] = "新名字";
     // The search uses only part of the new name.
     EXPECT_EQ(nameIn(ask("_msg_search_room_req", search)["items"], kPrivateRoom), "新名字包厢");
+    // The services keep the room under the name the web shows.
+    EXPECT_EQ(services->roomName(kPrivateRoom), std::string("新名字包厢"));
 }
 
 }  // namespace
